The code that turns an edition's registry value into the folder display does more than it needs to. It strips the terminating NUL in two steps although the second step covers the first, it uses compile-time type branching to choose between a text, a number and nothing, and it decides three separate times whether a folder was found, with the button states written out twice. Simplify this so that each decision is made once and reads directly. Captions, button states, tool tips, the folder handed to the installer and the order of window calls must stay exactly as they are.

The present code takes a `RegValue`, turns it into text in `AsText`, cleans that text in `CleanFolder`, and then lets `Apply` show either the folder or a prompt. Each of the three steps gives the right result, but each carries more machinery than its job requires. The risk is in maintenance: someone who changes how an unregistered edition looks has to find every spot that asks the same question. This is therefore a refactor, and no caller should notice it.

In `CleanFolder`, the trailing spaces are trimmed, then a final NUL is popped, and then the text is cut at the first NUL. The middle step can never affect the result. If the trimmed text ends in NUL, `find('\0')` finds that NUL or an earlier one, and `substr` drops everything from there on. If it does not end in NUL, the pop does not happen at all. The single cut is enough, and I can take it on the `std::string_view` that `text::TrimTrailingSpaces` returns, so that only the final piece is copied into a string. The view points into the `value` parameter, which outlives the function body, so its lifetime is safe.

Two inputs show this. `RegValueGet` returns a text as its stored bytes followed by one space, so a folder stored with its NUL arrives as `C:\Games\Demo`, a NUL and a space. Today the trim removes the space, the pop removes the NUL, `find` returns `npos`, and the result is `C:\Games\Demo`. With the single cut, `find` returns the position of the NUL, and the result is again `C:\Games\Demo`. A value of `C:\Games`, a NUL, `junk`, a NUL and a space gives `C:\Games` both ways, because the first NUL decides.

The order of trimming and cutting has to stay. If I cut first and trimmed afterwards, a folder stored as `C:\Games` with a space before its NUL would lose that space, whereas today it keeps it. Trimming first removes only the spaces after the NUL, so I keep that order. A text stored without a NUL still keeps its last character, and a text that is only spaces, or that starts with a NUL, still becomes empty. The comment should say why one cut also covers the terminating NUL, so that nobody puts the extra step back.

`AsText` uses `std::visit` with a generic lambda, `std::decay_t` and `if constexpr` to tell three alternatives apart. Two `std::get_if` checks and a final empty return say the same thing in the order its comment already gives: a text as it came, a number in decimal, nothing as empty text. An overload set for `std::visit` would also work and would make the compiler flag a new alternative, but the present final `else` already accepts any other type silently, so no such protection is lost. `<type_traits>` then has no use here, while `<string_view>` gets one.

In `Apply`, `folder.empty()` is evaluated for the branch and again for each of the two tool tips, and both branches set the same caption and the same two buttons. `cmd_Open1` is enabled exactly when there is no folder, and `cmd_Open2` exactly when there is one. A single `registered` flag can drive all of these calls, and only `SetGameFolder` needs a condition of its own. I considered moving the tool tips into the two branches instead, but that would duplicate still more calls.

The order of calls matters, because the window interface is abstract and the tests drive it with a recording fake. The folder goes to the installer first, then come the `lbl_folder` caption, `cmd_Open1`, `cmd_Open2` and the two tool tips, as today. `FoundIn` is still asked only when there is a folder, and `WhereLooked` only when there is none. With an empty folder, `SetGameFolder` is still not called, so whatever folder the installer already holds stays there.

A test should pin down a text with a NUL, one without, one with a NUL inside, and a number such as 7, which gives the folder text `7`. For both a registered and an unregistered edition it should check the caption, the two buttons and both tool tips. All these expectations hold before and after the change.

@@ -2,7 +2,7 @@
 #include "edition/edition_selection.h"
 
 #include <string>
-#include <type_traits>
+#include <string_view>
 #include <variant>
 
 #include "edition/reg_value_get.h"
@@ -14,29 +14,21 @@
 
 // The value as text: a text as it came, a number as its decimal text, nothing as empty text.
 std::string AsText(const RegValue& value) {
-    return std::visit(
-        [](const auto& held) -> std::string {
-            using Held = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<Held, std::string>) {
-                return held;
-            } else if constexpr (std::is_same_v<Held, std::int32_t>) {
-                return std::to_string(held);
-            } else {
-                return {};
-            }
-        },
-        value);
+    if (const auto* held = std::get_if<std::string>(&value)) {
+        return *held;
+    }
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        return std::to_string(*number);
+    }
+    return {};
 }
 
-// Undoes the reader's text shape: the trailing spaces, then the NUL that ends a text stored with
-// one. A text stored without NUL keeps its last character. A NUL inside ends the text there, as
-// it does for every system call the folder is handed to.
+// Undoes the reader's text shape: the trailing spaces, then all from the first NUL on. That is
+// the NUL that ends a text stored with one, or a NUL inside, which ends the text there as it does
+// for every system call the folder is handed to. A text without NUL keeps its last character.
 std::string CleanFolder(const std::string& value) {
-    std::string folder(text::TrimTrailingSpaces(value));
-    if (!folder.empty() && folder.back() == '\0') {
-        folder.pop_back();
-    }
-    return folder.substr(0, folder.find('\0'));
+    const std::string_view trimmed = text::TrimTrailingSpaces(value);
+    return std::string(trimmed.substr(0, trimmed.find('\0')));
 }
 
 }  // namespace
@@ -80,19 +72,17 @@
                     std::string(row.registry_value), value);
     // An empty folder is no folder: it leaves the user to pick one, as an unregistered edition.
     const std::string folder = result == platform::kRegSuccess ? CleanFolder(AsText(value)) : "";
-    if (!folder.empty()) {
+    const bool registered = !folder.empty();
+    if (registered) {
         installer_.SetGameFolder(folder);
-        window_.SetCaption({names::lbl_folder}, text::ShownName(folder));
-        window_.SetEnabled({names::cmd_Open1}, false);
-        window_.SetEnabled({names::cmd_Open2}, true);
-    } else {
-        window_.SetCaption({names::lbl_folder}, std::string(row.folder_prompt));
-        window_.SetEnabled({names::cmd_Open1}, true);
-        window_.SetEnabled({names::cmd_Open2}, false);
     }
-    window_.SetToolTip({names::lbl_folder}, folder.empty() ? "" : registry_.FoundIn());
+    window_.SetCaption({names::lbl_folder}, registered ? text::ShownName(folder)
+                                                       : std::string(row.folder_prompt));
+    window_.SetEnabled({names::cmd_Open1}, !registered);
+    window_.SetEnabled({names::cmd_Open2}, registered);
+    window_.SetToolTip({names::lbl_folder}, registered ? registry_.FoundIn() : "");
     // Where the key was looked for, when it was not found.
-    window_.SetToolTip({names::lbl_status}, folder.empty() ? registry_.WhereLooked() : "");
+    window_.SetToolTip({names::lbl_status}, registered ? "" : registry_.WhereLooked());
     window_.SetCaption({names::cmd_gameChange}, std::string(row.switch_caption));
     installer_.SetEdition(edition == GameEdition::RV2003 ? "RV2003" : "RV2004");
 }
